The test for advisories that carry a tree sends them only over the in-process transport, and the refusal test sends only texts. A fault that affects trees on a bus session, such as a wrong subject or a lost body, would therefore pass unnoticed. Please check tree advisories on a bus session too, both in-process and through a NATS server, with the same expectations about subject, body, description and the caller's own tree. Also check that a tree is refused with the same error code as a text in each existing refusal case. The present in-process checks must all stay.

`TreesTravelByFormat` sends two trees, one in `M_XMLQV_MESSAGE_FORMAT` and one in `M_YXQV_MESSAGE_FORMAT`, and both sends name "PROCESS_TRANSPORT" as the session. The listener is bound to `KOVQV_PROCESS_TRANSPORT`, and the expected subjects are literals that begin with "_SDK.TestApp.inst.". Everything the test establishes about trees is therefore established for one transport, although the interface lets the caller name a bus session just as well.

That matters because the subject differs between the two. `MAdvisory` puts the application name and instance id into the subject on the in-process transport only; on a bus session the subject keeps its short form. The tree with its own fields is also sent as its own bus message, so the subject is written onto the caller's tree. If the application part were added for trees on a bus session as well, this test would not notice.

The checks themselves are right for any transport: the body in "^XMLQV^", the field count of 2, the description "why", the field "count" with the value 3, and the state of the caller's tree afterwards. Only three things depend on the transport: the session name, the transport handle for the listener, and the text in front of the class in the subject. So I turn the body into a helper, `sendsTreeAdvisories`, that takes those three along with the fixture, and I let each test supply them.

The alternative is to copy the body into a second test with shorter literals. That would leave two lists of expectations to keep in step, and a third for NATS. Working out the prefix inside the helper from the session name is also possible, but it would repeat in the test the decision that the component makes. I prefer each caller to state the prefix as a literal, so that the expected wire form is written down independently of the code being tested.

Two examples show the effect. Today the first tree goes out on "PROCESS_TRANSPORT" and is expected as "_SDK.TestApp.inst.INFO.USER.QV"; with the prefix "_SDK.TestApp.inst." the helper expects exactly the same string. For the session "feed" there is no tree expectation today. With the prefix "_SDK." the helper listens on "_SDK.>" and expects "_SDK.INFO.USER.QV" for the first tree and "_SDK.INFO.PLUGIN.OWN" for the second. A stray application part would still reach that wide listener, and the comparison of the subjects would then fail.

The check on the caller's tree needs the same treatment. `kovqvMsg_GetSendSubject` is compared with the in-process subject at present, and the comment says that the application part is included. On a bus session there is no such part, so the expectation is built from the prefix and the comment has to say that the part is there only where the transport adds one. I keep the listener's subject in a local string declared before the listener, so that its characters stay valid as long as the listener exists, whether or not the bus library copies them.

For the bus session I want two tests. One uses the "inproc" daemon and needs no server, so it isolates the subject rule from any network. The other goes through `NatsTestServer`, where the message has to be encoded and decoded, which is the more interesting case for a block of bytes such as the XML body. The server has to be declared before the fixture, because the session inside the application must be gone before the server stops. If the server cannot start, the test fails with the server's own error text.

The refusal loop has a similar gap. Each row sends `MBasicString("t")` and checks the resulting code, but the overload that takes a tree is never called there. `MAdvisory` documents one set of error codes for all its `send` forms, so I send a tree with the same name, class, category and session in every row and expect `row.code` again. Because this happens inside the existing loop, it needs no second table, and the silence checks after the loop cover the refused trees too.

The tree in that loop should be made anew for each row. A send may write the subject and the description onto the tree before the bus call fails, and a tree reused across rows would carry such leftovers into the next one. For trees I check the code only. The description names the failing step when the code is `M_ERR_QV`, and whether that step reads the same for a tree still has to be checked, so I do not pin it.

The name `TreesTravelByFormat` stays with the in-process case, which keeps all its checks with the same values. The work is confined to tests, so the component's behaviour does not change. What the tests newly pin down is that a tree reaches a plain listener on a bus session under the short subject with its contents intact, and that a tree does not escape the refusals that a text meets.

@@ -145,10 +145,14 @@
   }
 }
 
-TEST(AdvisorySend, TreesTravelByFormat) {
-  AdvisoryApp fixture;
-  // "TestApp" and "inst" are the names that a fixture built without arguments takes.
-  RawListener all(KOVQV_PROCESS_TRANSPORT, "_SDK.TestApp.inst.>");
+// Trees on one transport, each in the body that its format asks for. `prefix` is what stands
+// before the class in the subjects of that transport: "_SDK." on a bus session, followed by the
+// application's part on the in-process transport.
+void sendsTreeAdvisories(AdvisoryApp& fixture, const char* session, unsigned int transport,
+                         const std::string& prefix) {
+  // Declared ahead of the listener, so that the text outlives it.
+  const std::string everySubject = prefix + ">";
+  RawListener all(transport, everySubject.c_str());
   ASSERT_TRUE(all.ok());
   const std::string xml = "<data><v>1</v></data>";
 
@@ -158,16 +162,16 @@
   overQv.setTextBody(xml.c_str(), static_cast<unsigned>(xml.size()));
   MTree own(M_YXQV_MESSAGE_FORMAT);
   own.append("count", 3);
-  fixture.advisory().send("QV", "INFO", overQv, "PROCESS_TRANSPORT");
+  fixture.advisory().send("QV", "INFO", overQv, session);
   // The category rules hold for trees too: the description is added next to the tree's own fields.
-  fixture.advisory().send("OWN", "INFO", "HACK#why", own, "PROCESS_TRANSPORT");
+  fixture.advisory().send("OWN", "INFO", "HACK#why", own, session);
   all.await(2);
   ASSERT_EQ(2u, all.received.size());
 
-  EXPECT_EQ("_SDK.TestApp.inst.INFO.USER.QV", all.received[0].subject);
+  EXPECT_EQ(prefix + "INFO.USER.QV", all.received[0].subject);
   EXPECT_EQ(xml, all.received[0].bytes("^XMLQV^"));
   EXPECT_EQ(2u, all.received[0].count);
-  EXPECT_EQ("_SDK.TestApp.inst.INFO.PLUGIN.OWN", all.received[1].subject);
+  EXPECT_EQ(prefix + "INFO.PLUGIN.OWN", all.received[1].subject);
   EXPECT_EQ("why", all.received[1].text("^description^"));
   int count = 0;
   EXPECT_TRUE(all.received[1].fields->get("count", count));
@@ -177,10 +181,32 @@
   EXPECT_TRUE(own.get("^description^", description));
   EXPECT_EQ(MBasicString("why"), description);
   const char* subject = nullptr;
-  // The wire subject stays on the caller's tree after the send, application part included, so the
-  // tree is no longer quite what the caller built.
+  // The wire subject stays on the caller's tree after the send, with the application part where the
+  // transport adds one, so the tree is no longer quite what the caller built.
   ASSERT_EQ(KOVQV_OK, kovqvMsg_GetSendSubject(own.to_kovqvMsg(), &subject));
-  EXPECT_STREQ("_SDK.TestApp.inst.INFO.PLUGIN.OWN", subject);
+  EXPECT_STREQ((prefix + "INFO.PLUGIN.OWN").c_str(), subject);
+}
+
+TEST(AdvisorySend, TreesTravelByFormat) {
+  AdvisoryApp fixture;
+  // "TestApp" and "inst" are the names that a fixture built without arguments takes.
+  sendsTreeAdvisories(fixture, "PROCESS_TRANSPORT", KOVQV_PROCESS_TRANSPORT, "_SDK.TestApp.inst.");
+}
+
+TEST(AdvisorySend, TreesTravelByFormatOnABusSessionInProcess) {
+  AdvisoryApp fixture;
+  MQvSession* session = new MQvSession(&fixture.app(), "feed", "", "", "inproc");
+  // A bus session carries the short subjects, even when its daemon is the in-process one.
+  sendsTreeAdvisories(fixture, "feed", session->getKovqvTransport(), "_SDK.");
+}
+
+TEST(AdvisorySend, TreesTravelByFormatOnABusSessionOverNats) {
+  // Has to outlive the fixture and its session, as for the texts.
+  NatsTestServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  AdvisoryApp fixture;
+  MQvSession* session = new MQvSession(&fixture.app(), "feed", "", "", server.url().c_str());
+  sendsTreeAdvisories(fixture, "feed", session->getKovqvTransport(), "_SDK.");
 }
 
 TEST(AdvisorySend, RefusalsNameTheirCause) {
@@ -225,6 +251,13 @@
     const MException raised = raisedBy(
         [&] { fixture.advisory().send(row.name, row.advisoryClass, row.category, MBasicString("t"), row.session); });
     EXPECT_TRUE(raised.isCode(row.code)) << raised.getErrorCode().c_str();
+    // A tree is refused with the same code. It is made anew for every row, because a send that
+    // fails late may already have left its subject and description on the tree.
+    MTree tree(M_YXQV_MESSAGE_FORMAT);
+    tree.append("count", 3);
+    const MException treeRaised = raisedBy(
+        [&] { fixture.advisory().send(row.name, row.advisoryClass, row.category, tree, row.session); });
+    EXPECT_TRUE(treeRaised.isCode(row.code)) << treeRaised.getErrorCode().c_str();
     // Wrapped in a string to compare the characters and not the pointers.
     if (std::string(row.code) == M_ERR_QV) {
       // The bus library's status text follows.
